The allocator tests release every block through `Deallocate`. `TryDeallocate`, the memory manager's hot release path, never succeeds in them, so a fault there could corrupt the counters or the ownership records unnoticed.

Please cover successful releases through `TryDeallocate` for both the default allocator and the iOS new/delete allocator. They should leave the same ownership answers as `Deallocate`, and for the default allocator the same counters. Also cover refusals: interior pointers, addresses already released or left behind by reallocation, and blocks of another allocator, with the refused live block left intact. Existing checks must stay.

The tests for `VornaDefaultAllocator` and `IphoneNewLabelAllocator` give every block back with `Deallocate`. That is only one of the two release calls in the `BaseAllocator` interface. The other, `TryDeallocate`, is documented there as the memory manager's hot release path: it releases the block when `Contains` would claim it, in one step. Both allocators override it, so their release logic probably does not simply pass through the base version.

The gap is therefore in the success case. If an override cleared the address from the map but left a counter untouched, or answered true without releasing, none of these tests would notice. Such a fault would matter more than one in `Deallocate`, because the interface names `TryDeallocate` as the hot path.

Two properties need pinning. The first is equivalence: after a successful `TryDeallocate`, the allocator must be in the state that `Deallocate` would have left. The second is refusal: a pointer that `Contains` rejects must be rejected here too, and the live block it might point into must not suffer. The second needs checks after the refusal, because a false return value alone does not show that nothing was changed.

For equivalence I want the same assertions to run after either call, rather than a second copy of each test. A small enum with an array of its two values, plus a `Release` helper that takes a `BaseAllocator&`, does this. The helper expects `TryDeallocate` to return true, so no test can forget to check the result. Value-parameterised tests would also work, but they would rename the existing tests and need a fixture, which is a lot of machinery for two values.

The leaf test is a natural place for the loop. It allocates one 16-byte block, records the overhead, releases the block and expects a drop of 19 plus `kLeafBytes`, which is 155 bytes. I keep one allocator across both rounds. The second round then starts from a map whose spare leaf was left by the first, and the drop must still be 155, since the spare is not counted while it is unused.

The counters deserve a test with many blocks, because a single block returning everything to zero hides errors that depend on size. I allocate sizes 1 to 60, which total 1830 bytes, and release them in order with alternating calls. Each block has a flat overhead of 19, so the reserved total starts at 1830 plus 1140, or 2970. After the first release, by `Deallocate`, the expected values are 1829 allocated, 2950 reserved and 59 blocks. After the second, by `TryDeallocate`, they are 1827, 2929 and 58. Today no assertion in these tests would reach that second state through `TryDeallocate`.

The overhead in that test cannot be a single fixed number per release. The heap decides which blocks share an 8 KiB range, so a release may or may not empty a leaf. The drop is either 19 or 19 plus `kLeafBytes`, and I accept exactly those two values. The peak must stay at 1830 throughout, whichever call is used.

Refusal fits directly into the ownership test. There, `block + 16`, the address of a stack variable and null are already checked against `Contains`, so offering the same three to `TryDeallocate` states the documented rule plainly. Afterwards the 64-byte block must still be claimed, still report its size and still be the only one counted. Once it is released, offering its address again must give false and leave the allocated total at 0.

Reallocation creates another stale address. When growing moves a block, the old address is no longer a live start, and a release of it must be refused. When the block grows in place, the two addresses are equal and the same call would release the live block. The check therefore needs the `grown == block ||` short circuit that the existing `Contains` line uses, so that it never asks for the release in that case.

A failed reallocation is the opposite case: `BaseAllocator` says the old block stays valid. The test that asks for `size_t(1) << 31` bytes already checks that the 10-byte block is still claimed. I repeat that part for both calls, because being releasable is the practical meaning of staying valid. The alignment test alternates the calls too, so that `TryDeallocate` handles sizes 17 and 1000 at each alignment up to 4096.

The iOS new/delete allocator keeps no statistics, so its tests can only observe ownership, size and contents. For alignments 16, 64 and 256 I run both calls on a 40-byte block and refuse the interior pointer first. In its reallocation test, the final block has size 0. It must still be claimed and be released by either call, since an ownership test that relied on a nonzero size would fail exactly there.

The remaining case involves several allocators at once. A pointer may be offered to an allocator that does not own it, so I use two default allocators and one new/delete allocator, each owning a 48-byte block in turn. The other two must refuse it, its bytes must survive, and then the owner must take it. Using two allocators of the same type matters, because they share a header layout and only their address maps tell their blocks apart.

Once the owner has released the block, all three allocators must refuse the address. The next owner may then receive the same memory from the system heap, which makes the following round stricter: an entry left behind in an earlier map would make the wrong allocator accept the block. The test does not depend on that reuse happening, so it stays deterministic in what it expects.

I leave the `AllocationAddressMap` tests alone, because they exercise the map directly and have no release call to choose. No existing assertion is removed or weakened, and the blocks that now go through `TryDeallocate` are extra rounds or, in the alignment test, half of the blocks. What still has to be checked is how the suite builds under the project's warning settings, so I put braces around the conditional `EXPECT_FALSE` to avoid a dangling-else complaint.

@@ -9,6 +9,21 @@
 #include <vector>
 
 typedef VornaDefaultAllocator<LowLevelAllocator> DefaultAllocator;
+
+// A block goes back either by Deallocate or by TryDeallocate, the memory manager's hot release path, which
+// tests the ownership and releases in one step. Both must leave the allocator in the same state.
+enum ReleaseRoute { kByDeallocate, kByTryDeallocate };
+static const ReleaseRoute kReleaseRoutes[] = {kByDeallocate, kByTryDeallocate};
+
+static void Release(BaseAllocator& allocator, void* block, ReleaseRoute route)
+{
+    if (route == kByDeallocate)
+    {
+        allocator.Deallocate(block);
+        return;
+    }
+    EXPECT_TRUE(allocator.TryDeallocate(block));
+}
 
 TEST(VornaDefaultAllocator, CountsABlockWithItsFlatOverhead)
 {
@@ -49,18 +64,30 @@
     int onStack = 0;
     EXPECT_FALSE(allocator.Contains(&onStack));
     EXPECT_FALSE(allocator.Contains(nullptr));
+    // TryDeallocate refuses what Contains refuses, and a refusal leaves the live block alone.
+    EXPECT_FALSE(allocator.TryDeallocate(block + 16));
+    EXPECT_FALSE(allocator.TryDeallocate(&onStack));
+    EXPECT_FALSE(allocator.TryDeallocate(nullptr));
+    EXPECT_TRUE(allocator.Contains(block));
+    EXPECT_EQ(allocator.GetPtrSize(block), 64u);
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), 1);
     allocator.Deallocate(block);
     EXPECT_FALSE(allocator.Contains(block));
+    EXPECT_FALSE(allocator.TryDeallocate(block));
+    EXPECT_EQ(allocator.GetAllocatedMemorySize(), 0u);
 }
 
 TEST(VornaDefaultAllocator, ReleasingTheLastBlockOfALeafFreesTheLeaf)
 {
     DefaultAllocator allocator("ALLOC_DEFAULT");
-    void* block = allocator.Allocate(16, 16);
-    const uint64_t overhead = allocator.GetOverheadSize();
-    allocator.Deallocate(block);
-    // No other block of this allocator shares the block's 8 KiB range.
-    EXPECT_EQ(overhead - allocator.GetOverheadSize(), 19u + AllocationAddressMap::kLeafBytes);
+    for (ReleaseRoute route : kReleaseRoutes)
+    {
+        void* block = allocator.Allocate(16, 16);
+        const uint64_t overhead = allocator.GetOverheadSize();
+        Release(allocator, block, route);
+        // No other block of this allocator shares the block's 8 KiB range.
+        EXPECT_EQ(overhead - allocator.GetOverheadSize(), 19u + AllocationAddressMap::kLeafBytes) << route;
+    }
 }
 
 TEST(VornaDefaultAllocator, HonoursEveryAlignment)
@@ -78,8 +105,8 @@
             memset(block, 0xAB, size);
             blocks.push_back(block);
         }
-        for (void* block : blocks)
-            allocator.Deallocate(block);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            Release(allocator, blocks[i], kReleaseRoutes[i % 2]);
     }
     EXPECT_EQ(allocator.GetAllocatedMemorySize(), 0u);
 }
@@ -100,6 +127,8 @@
         EXPECT_EQ(allocator.GetPtrSize(grown), 100000u);
         EXPECT_TRUE(allocator.Contains(grown));
         EXPECT_TRUE(grown == block || !allocator.Contains(block));
+        // The address left behind by a move cannot be released again.
+        EXPECT_TRUE(grown == block || !allocator.TryDeallocate(block));
         EXPECT_EQ(allocator.GetAllocatedMemorySize(), 100000u);
         allocator.Deallocate(grown);
     }
@@ -109,11 +138,45 @@
 {
     DefaultAllocator allocator("ALLOC_DEFAULT");
     EXPECT_EQ(allocator.Allocate(size_t(1) << 31, 16), nullptr);
-    void* block = allocator.Allocate(10, 16);
-    EXPECT_EQ(allocator.Reallocate(block, size_t(1) << 31, 16), nullptr);
-    EXPECT_TRUE(allocator.Contains(block));
-    EXPECT_EQ(allocator.GetPtrSize(block), 10u);
-    allocator.Deallocate(block);
+    for (ReleaseRoute route : kReleaseRoutes)
+    {
+        void* block = allocator.Allocate(10, 16);
+        EXPECT_EQ(allocator.Reallocate(block, size_t(1) << 31, 16), nullptr);
+        EXPECT_TRUE(allocator.Contains(block));
+        EXPECT_EQ(allocator.GetPtrSize(block), 10u);
+        Release(allocator, block, route);
+        EXPECT_FALSE(allocator.Contains(block));
+    }
+}
+
+TEST(VornaDefaultAllocator, BothReleaseRoutesSettleTheSameCounters)
+{
+    DefaultAllocator allocator("ALLOC_DEFAULT");
+    std::vector<void*> blocks;
+    uint64_t allocated = 0;
+    for (size_t size = 1; size <= 60; ++size)
+    {
+        blocks.push_back(allocator.Allocate(size, 16));
+        ASSERT_NE(blocks.back(), nullptr);
+        allocated += size;
+    }
+    const uint64_t peak = allocated;
+    const uint64_t leaf = AllocationAddressMap::kLeafBytes;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const uint64_t overheadBefore = allocator.GetOverheadSize();
+        Release(allocator, blocks[i], kReleaseRoutes[i % 2]);
+        allocated -= i + 1; // the sizes count up from 1
+        const uint64_t live = blocks.size() - i - 1;
+        EXPECT_FALSE(allocator.Contains(blocks[i])) << i;
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), allocated) << i;
+        EXPECT_EQ(allocator.GetReservedSizeTotal(), allocated + live * 19) << i;
+        EXPECT_EQ(allocator.GetNumberOfAllocations(), static_cast<int>(live)) << i;
+        EXPECT_EQ(allocator.GetPeakAllocatedMemorySize(), peak) << i;
+        // The block may have been the last one of its leaf.
+        const uint64_t dropped = overheadBefore - allocator.GetOverheadSize();
+        EXPECT_TRUE(dropped == 19 || dropped == 19 + leaf) << dropped;
+    }
 }
 
 TEST(IphoneNewLabelAllocator, TracksItsBlocksExactly)
@@ -121,15 +184,20 @@
     IphoneNewLabelAllocator allocator("IOS new_delete");
     for (int alignment : {16, 64, 256})
     {
-        char* block = static_cast<char*>(allocator.Allocate(40, alignment));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
-        EXPECT_TRUE(allocator.Contains(block));
-        EXPECT_FALSE(allocator.Contains(block + 16));
-        EXPECT_EQ(allocator.GetPtrSize(block), 40u);
-        EXPECT_EQ(allocator.GetMallocSize(block), 40u);
-        allocator.Deallocate(block);
-        EXPECT_FALSE(allocator.Contains(block));
+        for (ReleaseRoute route : kReleaseRoutes)
+        {
+            char* block = static_cast<char*>(allocator.Allocate(40, alignment));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+            EXPECT_FALSE(allocator.Contains(block + 16));
+            EXPECT_FALSE(allocator.TryDeallocate(block + 16));
+            EXPECT_TRUE(allocator.Contains(block));
+            EXPECT_EQ(allocator.GetPtrSize(block), 40u);
+            EXPECT_EQ(allocator.GetMallocSize(block), 40u);
+            Release(allocator, block, route);
+            EXPECT_FALSE(allocator.Contains(block));
+            EXPECT_FALSE(allocator.TryDeallocate(block));
+        }
     }
     // A block of the system heap that this allocator did not hand out is not claimed.
     void* foreign = malloc(64);
@@ -144,16 +212,52 @@
 TEST(IphoneNewLabelAllocator, ReallocationKeepsContentsAtAnyAlignmentAndSize)
 {
     IphoneNewLabelAllocator allocator("IOS new_delete");
-    char* block = static_cast<char*>(allocator.Allocate(5, 16));
-    memcpy(block, "abcde", 5);
-    char* grown = static_cast<char*>(allocator.Reallocate(block, 5000, 128));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 128, 0u);
-    EXPECT_EQ(memcmp(grown, "abcde", 5), 0);
-    char* empty = static_cast<char*>(allocator.Reallocate(grown, 0, 16));
-    ASSERT_NE(empty, nullptr); // a size of 0 still gives a block
-    EXPECT_EQ(allocator.GetPtrSize(empty), 0u);
-    allocator.Deallocate(empty);
+    for (ReleaseRoute route : kReleaseRoutes)
+    {
+        char* block = static_cast<char*>(allocator.Allocate(5, 16));
+        memcpy(block, "abcde", 5);
+        char* grown = static_cast<char*>(allocator.Reallocate(block, 5000, 128));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 128, 0u);
+        EXPECT_TRUE(grown == block || !allocator.TryDeallocate(block));
+        EXPECT_EQ(memcmp(grown, "abcde", 5), 0);
+        char* empty = static_cast<char*>(allocator.Reallocate(grown, 0, 16));
+        ASSERT_NE(empty, nullptr); // a size of 0 still gives a block
+        EXPECT_EQ(allocator.GetPtrSize(empty), 0u);
+        EXPECT_TRUE(allocator.Contains(empty));
+        Release(allocator, empty, route);
+        EXPECT_FALSE(allocator.Contains(empty));
+    }
+}
+
+// A pointer may be offered to an allocator that does not own it: only the owner may release the block,
+// also when the other allocator is of the same type or held a block at the same address before.
+TEST(AllocatorOwnership, OnlyTheOwnerReleasesABlock)
+{
+    DefaultAllocator general("ALLOC_DEFAULT");
+    DefaultAllocator gameObject("ALLOC_GAMEOBJECT");
+    IphoneNewLabelAllocator newLabel("IOS new_delete");
+    BaseAllocator* const allocators[] = {&general, &gameObject, &newLabel};
+    for (BaseAllocator* owner : allocators)
+    {
+        unsigned char* block = static_cast<unsigned char*>(owner->Allocate(48, 16));
+        ASSERT_NE(block, nullptr);
+        memset(block, 0x5C, 48);
+        for (BaseAllocator* other : allocators)
+        {
+            if (other != owner)
+            {
+                EXPECT_FALSE(other->TryDeallocate(block));
+            }
+        }
+        EXPECT_TRUE(owner->Contains(block));
+        EXPECT_EQ(owner->GetPtrSize(block), 48u);
+        for (int i = 0; i < 48; ++i)
+            ASSERT_EQ(block[i], 0x5C);
+        EXPECT_TRUE(owner->TryDeallocate(block));
+        for (BaseAllocator* allocator : allocators)
+            EXPECT_FALSE(allocator->TryDeallocate(block));
+    }
 }
 
 // The map remembers the lower table it used last; addresses that differ only above bit 18 (another
